When a comparison runs, a reference file that opens but fails while being read is treated as completely read, and a summary that cannot be opened or fully written is silently dropped. Both should count as failures: the summary case should name the file and exit with status 1, so that stale or missing results are not trusted.

ReadFile loops until std::fread returns 0, then closes the file and returns true. A return of 0 means either end of file or a read error, and the function does not tell them apart. The caller therefore gets true together with whatever bytes arrived before the error. Probably the caller then complains about the size of the data, which sends the reader looking at the render instead of the disk. The summary has a similar gap: if std::fopen returns a null pointer, the block is skipped without a word, and the results of std::fprintf and std::fclose are ignored.

For the read, asking std::ferror before closing is enough. The error indicator stays set once any std::fread call has failed, so one check after the loop covers a failure at any point, and an empty but readable file still returns true. I keep the bool result instead of adding an error string, because ReadFile already returns false when the file cannot be opened and a failed read belongs with that case. The bytes vector may hold partial data on failure, so callers must not use it after false; I still have to check that the caller respects this.

For the summary, checking std::fprintf alone is too weak. The report line is short and normally sits in the stream buffer, so a full disk may only show up in std::fclose. Both results have to count, and the stream must be closed even when std::fprintf fails. Exiting with 1 loses no information, since the report has already gone to standard output by then.

On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread fails: today ReadFile returns true with no bytes, and afterwards it returns false. With a summary path of missing/summary.txt, where the directory missing does not exist, nothing is printed about the summary today; afterwards standard error says "cannot write missing/summary.txt" and the status is 1. A test should pin down both inputs, plus a writable summary path that still receives the report line.

@@ -167,8 +167,10 @@
   unsigned char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 std::string Describe(const char* precision, const Largest& l) {
@@ -251,9 +253,12 @@
   std::printf("%s\n", report.c_str());
   if (summary != nullptr) {
     FILE* s = std::fopen(summary, "w");
-    if (s != nullptr) {
-      std::fprintf(s, "%s\n", report.c_str());
-      std::fclose(s);
+    bool written = s != nullptr && std::fprintf(s, "%s\n", report.c_str()) >= 0;
+    // The line is buffered: a full disk may show only when the file is closed.
+    if (s != nullptr && std::fclose(s) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", summary);
+      return 1;
     }
   }
   // Coefficients designed with another runtime's pow and tan may differ in
